A CAD parts list can be imported into the positions of a project or device only through the "Import CAD CSV" menu item and its file dialog. Someone who already has the exported file open in a file manager has to find it a second time.

Dropping a single .csv, .stk or .pos file on the positions sheet should start the same import, under the same conditions that enable the menu item. Because a drop easily happens by accident, the program should first ask, naming the file and the project or device. The dropped file must stay where it is.

Today the import has one entrance for the user. `BuildImport` adds the action `mnImportCAD` to the export popup, its `triggered` signal runs `ImportCAD`, and `ImportCAD` opens `SelectFile` before it passes the chosen name to `ImportCADFile`. Nothing in `BuildImport` makes `posTab` accept drops, so a file dragged from a file manager has no route into this import.

The useful part is already separate. `ImportCADFile` takes a file name and needs nothing from the dialog, and as far as I know the program's tests already call it directly with a path. A drop therefore only has to deliver a path to the same function. Reading the list, the progress and the closing summary then behave as they do after the menu item, and I do not need a second import path.

For the events I use a small `QObject` with an `eventFilter`, built like `TCadProgressKeys`, which ends just above it. `TProjPage` has an `eventFilter` of its own, but it is implemented elsewhere and serves other controls, so extending it would spread this feature over two files. The new `TCadFileDrop` is a child of the page, so it cannot outlive the page it calls. It installs itself on `posTab`, and because `BuildImport` handles both the project and the device page, both get the drop.

The menu computes its enabled state in the `aboutToShow` handler: not `ReadOnlyMode`, `Pos->q->Active()`, `OwnerID()` above 0 and not `OwnerFrozen()`. The drop has to follow the same rule, otherwise a frozen project could be changed by dragging although its menu item is grey. I move the expression into `CadPositionsOpen` and call it from both places. The guard at the top of `ImportCAD` is slightly different, because it does not test `Active()`, and I leave it alone since the menu path does not need to change.

The accepted endings need one source too. `ImportCAD` spells them inside the filter text `CSV/STK-Datei|*.csv;*.stk;*.pos`, and its comment explains why `.pos` is in there: choosing such a file shows why it is not read. The same reasoning holds for a dropped `.pos` file. I put the three endings into `CadSuffixes` together with that comment and build the filter by joining them with `;*.`, which gives exactly the present filter text.

Take one local file `Board.CSV` dropped on the sheet of an open project. With the present lines nothing here reacts to it. With the new lines `FileOf` finds one local URL, the suffix `CSV` matches `csv` because the comparison ignores case, and the path comes back. The filter accepts the drop, the question names `Board.CSV` and the project, and `mrYes` leads to `ImportCADFile`.

Now take `Plan.pdf`, or two CSV files dragged together. `FileOf` returns an empty string in both cases, so the filter returns `false` without touching the event. The sheet then handles the drag by default, and Qt can still offer it to a parent widget that takes drops. I refuse several files rather than choosing one, because each list is meant to describe the whole board and importing them in turn would mark the positions of the first as missing.

The drop action deserves care. File managers usually offer copy and move together, and a held modifier key can make move the proposed action. If I called `acceptProposedAction`, the source could take an accepted move as permission to delete the file. So I require `Qt::CopyAction` among the possible actions, set it explicitly and then accept. A source that offers only a move or a link is turned away.

The import must not run inside the drop event. It can show a progress dialog and message boxes, and until the handler returns, the file manager may be stuck waiting for the end of the drag. I queue the work with `QTimer::singleShot(0, ...)`, and inside it I use `CallGuarded`, as the menu connections do. `busy_` stays set from the drop until the import returns, so a second drop cannot start another import in a nested event loop.

Because the work is deferred, `Take` checks `CadPositionsOpen` again before it does anything. The record shown could in principle change between the drop and the timer, and this second check costs little. `Take` also calls `activateWindow()`, since the file manager is normally still in front and the question could otherwise sit behind it. Some desktops do not let a program take the focus this way. In that case the question still appears, only less prominently.

I add the question because a drop differs from the menu item. Choosing a menu entry and then a file takes two deliberate steps, while a file can slip from the mouse over the wrong window. `ImportCADFile` asks on its own account only when most positions would be rewritten, so a list dropped on a project without positions would probably be written straight away. The cost is that a file which rewrites most positions leads to two questions, and I accept that because they ask about different things. The menu path gets no extra question.

Child widgets that accept drops themselves, such as a line edit, still receive a drag first, so a file let go exactly over one of them may not reach the sheet. I do not want to override their behaviour. The grid should pass the drag up to `posTab`, because Qt's item views do not accept drops by default, but it still has to be checked that `TDBGrid` does not switch them on.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to `posTab`. After the event loop has run, it should see one confirmation, and `Pos` should hold the list's positions after `mrYes` and be unchanged after `mrNo`. The drop action should be `Qt::CopyAction` even when a move was proposed. Further cases are a `.pdf`, two files, a frozen record and `ReadOnlyMode`, where the events stay unaccepted and no dialog appears. The filter text passed to `SelectFile` is also worth pinning, since it is now assembled.

The only addition a caller of the page can notice is that `posTab` now accepts drops. `ImportCAD` and `ImportCADFile` keep their signatures, and the object names of the two actions stay. The new includes, `QDropEvent`, `QMimeData` and `QUrl`, belong to the Qt modules this code already uses, so the build needs nothing else.

@@ -12,15 +12,18 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 
@@ -56,6 +59,75 @@
 
 private:
     QProgressDialog* d_;
+};
+
+// The endings of the files offered to the import, by the file dialog and by a drop.
+const QStringList& CadSuffixes()
+{
+    // KiCad's ASCII placement files (".pos") are listed too, so that choosing one shows why it is not read.
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("stk"), QStringLiteral("pos")};
+    return suffixes;
+}
+
+// The page's positions can take a list: they are open, their owner is not frozen, the program may write.
+bool CadPositionsOpen(const TProjPage* page)
+{
+    const TPosList* pos = page->Pos;
+    return !AppContext().ReadOnlyMode && pos->q->Active() && pos->OwnerID() > 0 && !pos->OwnerFrozen();
+}
+
+// A parts list dropped on the positions sheet, as from a file manager: after
+// a question it is imported like a file chosen in the dialog.
+class TCadFileDrop : public QObject {
+public:
+    explicit TCadFileDrop(TProjPage* page) : QObject(page), page_(page)
+    {
+        page->posTab->setAcceptDrops(true);
+        page->posTab->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = FileOf(drop->mimeData());
+        if (file.isEmpty() || busy_ || !(drop->possibleActions() & Qt::CopyAction) || !CadPositionsOpen(page_)) return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // The source waits until the drop is handled, so the dialogs come after it.
+            busy_ = true;
+            QTimer::singleShot(0, this, [this, file] {
+                CallGuarded([this, &file] { Take(file); });
+                busy_ = false;
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local file of the drag when its ending is a list's; else empty.
+    static QString FileOf(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString file = urls.first().toLocalFile();
+        return CadSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+    }
+    void Take(const QString& file)
+    {
+        if (!CadPositionsOpen(page_)) return;
+        // The file manager is still in front; the question belongs to this window.
+        page_->posTab->window()->activateWindow();
+        // A drop happens by accident more easily than a choice in the menu.
+        const QString owner = page_->Pos->Owner->q->FieldByName(QStringLiteral("Bezeichnung"))->AsString();
+        const QString question = QStringLiteral("„%1“ in die Positionen von „%2“ importieren?").arg(QFileInfo(file).fileName(), owner);
+        if (MessageDlg(QStringLiteral("Import CAD CSV"), question, mtConfirmation, mbYesNo) != mrYes) return;
+        page_->ImportCADFile(file);
+    }
+
+    TProjPage* page_;
+    bool busy_ = false;  // from a drop to the end of its import
 };
 
 }  // namespace
@@ -70,21 +142,21 @@
     mnSchnell = pop->addAction(QStringLiteral("Schnelleingabe"));
     mnSchnell->setObjectName(device ? QStringLiteral("mnPGPSchnell") : QStringLiteral("mnPPSchnell"));
     connect(pop, &QMenu::aboutToShow, this, [this] {
-        const bool open = !AppContext().ReadOnlyMode && Pos->q->Active() && Pos->OwnerID() > 0 && !Pos->OwnerFrozen();
+        const bool open = CadPositionsOpen(this);
         mnImportCAD->setEnabled(open);
         mnSchnell->setEnabled(open);
     });
     connect(mnImportCAD, &QAction::triggered, this, [this] { CallGuarded([this] { ImportCAD(); }); });
     connect(mnSchnell, &QAction::triggered, this, [this] { CallGuarded([this] { Schnell(); }); });
+    new TCadFileDrop(this);
 }
 
 void TProjPage::ImportCAD()
 {
     if (AppContext().ReadOnlyMode || Pos->OwnerFrozen() || Pos->OwnerID() < 1) return;
     QString fileName = QStringLiteral("List.csv");
-    // KiCad's ASCII placement files (".pos") are listed too, so that choosing one shows why it is not read.
-    if (!SelectFile(TFileMode::Open, QStringLiteral("Importieren"), QStringLiteral("CSV/STK-Datei|*.csv;*.stk;*.pos"), fileName,
-                    {}, QStringLiteral(".csv")))
+    const QString filter = QStringLiteral("CSV/STK-Datei|*.") + CadSuffixes().join(QStringLiteral(";*."));
+    if (!SelectFile(TFileMode::Open, QStringLiteral("Importieren"), filter, fileName, {}, QStringLiteral(".csv")))
         return;
     ImportCADFile(fileName);
 }
